In fire_gestures, the Ctrl, Caps Lock and Alt gestures are each written as two rows, one per direction. The second row would undo the first in the same pass if the first did not also overwrite previous_shift. The two halves repeat the same steps, so a change to one is easily forgotten in the other, and a lost assignment makes a switch seem dead. We want each gesture described in one place, so that one press flips its switch once regardless of row order. Drawing, beeps, mouse state, presets and the values left in previous_shift must stay as they are.

The rows of fire_gestures all ask the same question: is current equal to l.previous_shift plus one flag? The local current is copied once, but previous_shift is read again by each test. That makes the function order-sensitive, because an assignment in one row switches off the rows below it. For the two shift keys this does not matter, since each has a single row that calls memorize or go_to_memorized. For Ctrl, Caps Lock and Alt it matters a great deal, because each of them has an on row followed by an off row.

Take Ctrl with ctrl_set at 0, previous_shift at 0 and a current value of 4, which is kCtrl. The first row matches, sets ctrl_set to 1 and copies current_shift into previous_shift, then draws and beeps. The second row now finds ctrl_set at 1, which is what it looks for, and it stays quiet only because 4 no longer equals 4 + 4. Without that one assignment it would match as well, set ctrl_set back to 0 and draw again, so the key would appear to do nothing except flicker and beep.

Caps Lock and Alt carry the same trap. The Caps Lock on row sets mouse_cursor_on to 1, which is the condition of the off row. The first Alt row sets preset_switch to 1, which is the condition of the second Alt row. In all three pairs, correctness rests on a side effect in a field that belongs to the loop and not on the structure of the tests. The existing comments explain this, but the need for such an explanation is itself a sign that the shape is wrong.

The second cost is repetition. The two Alt rows are the same five statements with 0 and 1 exchanged, and the two Caps Lock rows are the same sequence of flag, text, flag and driver call. The off rows also differ from the on rows in small ways that are hard to spot: turning the Ctrl set off does not beep, and the off rows of Ctrl and Caps Lock do not touch previous_shift. When the code is written twice, a reader cannot easily tell whether such a difference is meant.

I therefore compute the rise of the shift value once, as a constant, before any row runs, and give each gesture one row. Inside the row I read the switch, decide the new state, and run the steps for it. Because the rise cannot change during the call and the five flags are different numbers, at most one row can match. Assigning previous_shift then has no influence on the other rows, and their order stops mattering.

I considered turning the tests into bit tests, that is, looking for flags that are set now and were clear before. It reads more naturally, but it would change results. With previous_shift at 64 and current_shift at 128 the value has risen by 64, so the Caps Lock gesture fires today, whereas a bit test would see only the Insert flag appear. This is not merely theoretical, because a mouse step can hand the loop a rise of the shift value to take through the gestures again, and such a rise is probably added to whatever value is there, with Caps Lock possibly already on. So I keep comparing values, and I reword the comment to say that the value rose by exactly the flag, which is what the test really checks.

The assignments to previous_shift need care. Within this function they become unnecessary, and it is tempting to drop them or to make them uniform. But previous_shift is part of LoopState, which is kept for the whole loop, and the code that calls fire_gestures probably reads or updates it afterwards. I have not checked how it does so, and this task does not need to find out. I keep the present results exactly: switching Ctrl or Caps Lock on copies current_shift into it, switching them off leaves it alone, and both directions of Alt copy it. The comment says that the assignment is there for readers after the call.

For the mouse, I let the small helper that writes the state take the whole job. It becomes switch_mouse with a bool, and it sets mouse_cursor_on, writes "ON " or "OFF" at column 75 of line 18, sets mouse_enabled, and asks the driver to show or hide the cursor. Both words then stand in one expression, so the rule that they must be equally wide is visible where it applies. The caller no longer passes free text that could break it. Ctrl and Alt are short enough to stay as rows in fire_gestures, and a helper for each would only move the lines.

Walking the second Ctrl press through both versions shows that they agree. With ctrl_set at 1, previous_shift at 0 and current_shift at 4, the present code skips the first row because ctrl_set is not 0. It then matches the second, sets ctrl_set to 0 and draws without a beep, leaving previous_shift at 0. In the new code the rise is 4 and on is false, so ctrl_set becomes 0, the screen is drawn, there is no beep, and previous_shift is still 0.

For Alt, preset_switch starts at 1. A rise of 8 selects preset 1, loads it, draws the main screen and the list, and then leaves preset_switch at 0. The next rise of 8 selects preset 0 and leaves preset_switch at 1. That is the present sequence of B first and A second, and the flip still comes after the drawing. In the Ctrl row, ctrl_set likewise still changes before draw_main_screen, which matters because the screen is drawn from that state.

One corner differs in theory. The present rows test for 0 and for 1 separately, so a switch holding any other number would make the gesture do nothing, while the new rows treat anything other than 0 as the second state. These rows write only 0 and 1, and the fields serve as plain on/off flags, so I accept this instead of adding a third branch that no press should reach.

A test should press each of the three keys twice, with previous_shift brought back to the resting value in between, and check the switch, the screen and previous_shift after each call. For Ctrl it should also count the beeps: one for on, none for off. For the mouse it should check both flags, the text and the driver's cursor. A case that goes from 64 to 128 and expects the mouse to toggle would pin down the comparison by value, and a call with no rise should change nothing.

@@ -3,6 +3,7 @@
  * the current shift value with the previous one and runs what matches: memorize a directory,
  * return to it, swap the function-key set, toggle the mouse or change the colours. The screen is
  * drawn from shared state, so ctrl_set and color_scheme change before the drawing calls.
+ * One call runs at most one gesture, and a gesture with two states flips its switch once.
  */
 #include <cstring>
 
@@ -49,10 +50,15 @@
   draw_list(k);
 }
 
-// text must be three characters wide, as in "ON ", so that it covers an earlier "OFF".
-void show_mouse_state(LoopScreen& k, const char* text) {
+// Turns the mouse on or off and shows the new state. Both words must be three characters wide,
+// so that "ON " covers an earlier "OFF".
+void switch_mouse(LoopScreen& k, bool on) {
+  MouseFlags& m = k.mouse;
+  m.mouse_cursor_on = on ? 1 : 0;
   move_cursor(k, 75, 18);
-  console_puts(k, text);
+  console_puts(k, on ? "ON " : "OFF");
+  m.mouse_enabled = on ? 1 : 0;
+  mouse_op(k, m.mouse_x, m.mouse_y, on ? kMouseShow : kMouseHide);
 }
 
 }  // namespace
@@ -60,59 +66,42 @@
 // A preset other than 0 loads B, which keeps the index inside the table.
 void load_preset(LoopScreen& k, int preset) { k.color_scheme = kPresets[preset == 0 ? 0 : 1]; }
 
-// Each test compares values, not bits: a gesture fires when exactly its flag
-// rose since the last pass. A row that sets previous := current keeps the
-// second row of its gesture from undoing it in the same pass.
+// The tests compare values, not bits: a gesture fires when the shift value
+// rose by exactly its flag since the last pass. A row that sets
+// previous := current does so for readers of previous_shift after the call;
+// no other row depends on it.
 void fire_gestures(LoopScreen& k) {
   LoopState& l = k.loop;
-  MouseFlags& m = k.mouse;
-  // Copied once, while previous_shift is read afresh by each test; an assignment in one row
-  // therefore switches off the rows below it.
-  const int current = l.current_shift;
+  // Taken once, before any row changes previous_shift, so that only one row can match.
+  const int rise = l.current_shift - l.previous_shift;
 
-  if (current == l.previous_shift + kRightShift) memorize(k);
-  if (current == l.previous_shift + kLeftShift) go_to_memorized(k);
+  if (rise == kRightShift) memorize(k);
+  if (rise == kLeftShift) go_to_memorized(k);
 
-  if (current == l.previous_shift + kCtrl && k.loop.ctrl_set == 0) {
-    k.loop.ctrl_set = 1;
-    l.previous_shift = l.current_shift;
+  // Only switching to the CTRL set beeps.
+  if (rise == kCtrl) {
+    const bool on = l.ctrl_set == 0;
+    l.ctrl_set = on ? 1 : 0;
+    if (on) l.previous_shift = l.current_shift;
     draw_main_screen(k);
-    beep(k, 100, 10);
-  }
-  if (current == l.previous_shift + kCtrl && k.loop.ctrl_set == 1) {
-    k.loop.ctrl_set = 0;
-    draw_main_screen(k);
+    if (on) beep(k, 100, 10);
   }
 
-  if (current == l.previous_shift + kCapsLock && m.mouse_cursor_on == 0) {
-    m.mouse_cursor_on = 1;
-    l.previous_shift = l.current_shift;
-    show_mouse_state(k, "ON ");
-    m.mouse_enabled = 1;
-    mouse_op(k, m.mouse_x, m.mouse_y, kMouseShow);
-  }
-  if (current == l.previous_shift + kCapsLock && m.mouse_cursor_on == 1) {
-    m.mouse_cursor_on = 0;
-    show_mouse_state(k, "OFF");
-    m.mouse_enabled = 0;
-    mouse_op(k, m.mouse_x, m.mouse_y, kMouseHide);
+  if (rise == kCapsLock) {
+    const bool on = k.mouse.mouse_cursor_on == 0;
+    if (on) l.previous_shift = l.current_shift;
+    switch_mouse(k, on);
   }
 
   // preset_switch holds the preset for this press and flips afterwards: it starts at 1, so the
   // first Alt loads B and the second loads A.
-  if (current == l.previous_shift + kAlt && l.preset_switch == 0) {
+  if (rise == kAlt) {
+    const int preset = l.preset_switch == 0 ? 0 : 1;
     l.previous_shift = l.current_shift;
-    load_preset(k, 0);
+    load_preset(k, preset);
     draw_main_screen(k);
     draw_list(k);
-    l.preset_switch = 1;
-  }
-  if (current == l.previous_shift + kAlt && l.preset_switch == 1) {
-    l.previous_shift = l.current_shift;
-    load_preset(k, 1);
-    draw_main_screen(k);
-    draw_list(k);
-    l.preset_switch = 0;
+    l.preset_switch = preset == 0 ? 1 : 0;
   }
 }
 
